The close deadline and the display question keep counting while the process is stopped, for example by job control or in a debugger. If an end passes during the stop, its handler runs as soon as the process is continued, so a program that had no chance to finish is ended or takes its display for lost.

When the alarm comes a second or more after the end it belongs to, other than because an end's handler was still running, please give every end that is set its whole time again, counted from that moment. An alarm that is less late should run its handler as today.

Each end is stored in `at` as an absolute point on the monotonic clock. `onAlarmSignal` takes the earliest end, compares its `at` with `monotonicNow()`, and if that point has been reached it clears the end, arms the alarm for the other one and calls the handler. The comparison only asks whether the end has passed. It does not ask how long ago it passed.

That matters because the monotonic clock runs on while a process is stopped. A stopped process executes nothing, and a SIGALRM that is raised for it stays pending until it is continued. The signal is then delivered almost at once, the comparison succeeds, and the handler runs although the program has had hardly any time to do what the end was waiting for.

Both users of this alarm suffer from it. The close deadline, which is `CLOSE_DEADLINE_SECONDS` or 3 seconds, ends a program that hangs after a quit signal, and the display question decides whether the display still answers. In both cases the handler draws a conclusion from silence, and silence during a stop says nothing about a hang or a lost display.

Take a quit signal at 10 s on the monotonic clock, so that `at` is 13 s. The process is stopped at 11 s and continued at 40 s. Today the handler sees 13 s <= 40 s and calls `onDue` immediately, after about one second of running time. With the new check the alarm is 27 s late, so `restartEnds` moves `at` to 43 s and the program has its 3 seconds again. If it really hangs, the deadline still ends it at 43 s.

The ordinary case must not change. If the same alarm is delivered at 13.02 s, it is 0.02 s late, which is below `STOPPED_NANOSECONDS`, and `runEnd` does what the handler does now: it loads the function, clears `at`, arms for the other end and calls the function. An alarm that comes before the earliest end, or with no end set, is still just armed again.

I set the limit at one second. A process that is running normally gets its alarm within a small fraction of that, so one second leaves room for a busy machine. A machine so overloaded that the signal is a full second late is treated like a stop, which I accept: the program was starved of time there too, and the end still takes effect once an alarm arrives promptly.

The restart needs the original length of each end, and `at` alone does not hold it. So `End` gets a `span`, and `setAlarmEnd` passes it to `changeEnd` together with the point in time. I keep the two as separate parameters, because using a zero span to mean "not set" would turn `setAlarmEnd` with 0 seconds from an immediate alarm into a clear.

Moving the end by the measured lateness looks more exact, but it does not work. In the example it would add 27 s to 13 s and give 40 s, which is the present moment, so the end would be due again straight away. The alarm cannot tell when the stop began, only that it lasted past the end. Giving back the whole time is the simplest rule that guarantees a fair chance.

I also considered a short periodic tick that would notice a stop wherever it falls, and a handler for SIGCONT. A tick would wake the process repeatedly and probably interrupt blocking calls in the code that waits for the display. A SIGCONT handler would take a second signal away from the rest of the program, and it would still not know when the stop began. Looking at the lateness of the one alarm that already comes needs neither.

When the earliest end is found late, I restart both ends if both are set. The stop took running time from the other one as well, and treating them alike avoids the odd result that one starts over while the other fires a moment later with most of its time lost. An end whose `at` is 0 is not touched.

There is one harmless reason for a late alarm. While an end's handler runs, SIGALRM is blocked in that thread, so a slow handler for the question could hold back the close deadline, and that deadline must not be extended for it. `runEnd` therefore records in `g_handlerDoneAt` when the handler returned, and `heldOffByStop` measures from the later of that moment and the end. If the deadline is due at 13 s and the other handler returns at 15 s, the alarm that follows is late by almost nothing and runs.

Everything the signal handler touches has to stay safe there. `span` and `g_handlerDoneAt` are atomics of the same 64-bit type as `at`, which the existing assertion requires to be lock-free, and `std::max` on two integers is harmless. In `restartEnds` I use `compare_exchange_strong`, because the alarm may be handled on one thread while another clears an end, and a plain store could set the cleared end again. `changeEnd` stores `span` before `at`, so a restart never pairs a new end with an old length.

A test can fork a child that sets an end of 1 second with a handler that exits with a known code, stop the child with SIGSTOP, wait about 3 seconds and send SIGCONT. The child should still be running shortly afterwards and exit with that code about a second after it was continued. A second case without a stop should pin down that the handler still runs after about one second. A third should set both ends with the same length and let the first handler take over a second, then check that the second handler follows directly instead of waiting for its whole time again.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -18,8 +19,13 @@
 constexpr std::int64_t NANOSECONDS_PER_MICROSECOND = 1000;
 constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
 
+// An alarm this late after its end is taken to have waited for a process that was stopped (job control, a
+// debugger): a running one gets it far sooner.
+constexpr std::int64_t STOPPED_NANOSECONDS = NANOSECONDS_PER_SECOND;
+
 struct End {
-    std::atomic<std::int64_t> at{0};  // monotonic nanoseconds; 0 while the end is not set
+    std::atomic<std::int64_t> at{0};    // monotonic nanoseconds; 0 while the end is not set
+    std::atomic<std::int64_t> span{0};  // the whole time that the end was set for, in nanoseconds
     std::atomic<void (*)(int)> onAlarm{nullptr};
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
@@ -28,6 +34,10 @@
 
 End g_ends[2];                  // by AlarmEnd
 std::atomic<pid_t> g_owner{0};  // the process that set the ends
+
+// When an end's handler last returned, in monotonic nanoseconds. The alarm is blocked while one runs, so
+// the other end's alarm may have waited until then.
+std::atomic<std::int64_t> g_handlerDoneAt{0};
 
 End& endOf(AlarmEnd end) {
     return g_ends[static_cast<int>(end)];
@@ -45,6 +55,24 @@
     return earliest;
 }
 
+// Whether the alarm of an end that is due comes so late that the process must have been stopped. The time
+// that the other end's handler took is no stop.
+bool heldOffByStop(const End& due, std::int64_t now) {
+    const std::int64_t couldCome = std::max(due.at.load(), g_handlerDoneAt.load());
+    return now - couldCome >= STOPPED_NANOSECONDS;
+}
+
+// Gives every end that is set its whole time again. One that another thread clears or sets meanwhile
+// stays as that thread leaves it.
+void restartEnds(std::int64_t now) {
+    for (End& end : g_ends) {
+        std::int64_t at = end.at.load();
+        if (at != 0) {
+            end.at.compare_exchange_strong(at, now + end.span.load());
+        }
+    }
+}
+
 void armForEarliestEnd() {
     itimerval timer{};
     if (const End* earliest = earliestEnd()) {
@@ -57,25 +85,36 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Runs the handler of an end that is due, with the alarm armed for the other end if that one is set.
+void runEnd(End& due, int number) {
+    void (*const onDue)(int) = due.onAlarm.load();
+    due.at.store(0);
+    armForEarliestEnd();
+    onDue(number);
+    g_handlerDoneAt.store(monotonicNow());
+}
+
 // An alarm armed for an end that has been cleared or set later since finds no end due and is armed
-// again for the earliest one.
+// again for the earliest one. An alarm that a stop held off runs no handler: the program had no chance
+// to be done in time, so the ends start over.
 void onAlarmSignal(int number) {
     const int savedErrno = errno;
     End* due = earliestEnd();
-    if (due != nullptr && due->at.load() <= monotonicNow()) {
-        void (*const onDue)(int) = due->onAlarm.load();
-        due->at.store(0);
+    const std::int64_t now = monotonicNow();
+    if (due == nullptr || due->at.load() > now) {
         armForEarliestEnd();
-        onDue(number);
+    } else if (heldOffByStop(*due, now)) {
+        restartEnds(now);
+        armForEarliestEnd();
     } else {
-        armForEarliestEnd();
+        runEnd(*due, number);
     }
     errno = savedErrno;
 }
 
 // Neither the alarm nor a quit signal, whose handler sets the deadline, comes to this thread while the
 // ends change.
-void changeEnd(AlarmEnd which, std::int64_t at, void (*onDue)(int)) {
+void changeEnd(AlarmEnd which, std::int64_t at, std::int64_t span, void (*onDue)(int)) {
     sigset_t held = quitSignalSet();
     sigaddset(&held, SIGALRM);
     sigset_t before;
@@ -92,6 +131,7 @@
     ::sigaction(SIGALRM, &action, nullptr);
     End& end = endOf(which);
     end.onAlarm.store(onDue);
+    end.span.store(span);  // before `at`, so that a restart never finds a new end with an old span
     end.at.store(at);
     armForEarliestEnd();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -107,11 +147,12 @@
 }
 
 void setAlarmEnd(AlarmEnd end, unsigned seconds, void (*onAlarm)(int)) {
-    changeEnd(end, monotonicNow() + seconds * NANOSECONDS_PER_SECOND, onAlarm);
+    const std::int64_t span = seconds * NANOSECONDS_PER_SECOND;
+    changeEnd(end, monotonicNow() + span, span, onAlarm);
 }
 
 void clearAlarmEnd(AlarmEnd end) {
-    changeEnd(end, 0, nullptr);
+    changeEnd(end, 0, 0, nullptr);
 }
 
 std::int64_t monotonicNow() {
